Loading the results of the current directory finds the results file only under the exact name "laststat.rez". A copy that arrives as "LASTSTAT.REZ", say from a medium that writes names in capitals, is treated as if no sweep was ever saved. Such a copy should load too, whatever the case of its letters. A file named exactly "laststat.rez" must still come first, and saving must keep writing that name.

Today loadResults is a single call of loadResultsFrom with kFileName, so the outcome depends on one exact spelling. On a case-sensitive file system, a folder that holds only "LASTSTAT.REZ" gives LoadProblem::missing, although the record is there. The charts load through loadResults, so the user is probably told that there are no results. Renaming the file by hand cures it, but nothing in that outcome suggests that the name is the trouble.

I keep the exact name as the first attempt and look further only when it gives missing. Every other outcome, a damaged file included, is returned as it is, so a bad "laststat.rez" is never hidden by another file. Trying one fixed capital spelling would be shorter, but it would miss "Laststat.rez", which is just as easily produced by a copy. Reading the names in the current directory and comparing them with strcasecmp covers every spelling in one pass. I leave loadResultsFrom alone, because smo-batch hands it explicit paths, and a path that someone chose should mean exactly that file.

Several spellings can sit side by side, and readdir promises no order. I therefore take the first in byte order, so that the choice does not vary between runs. With "LASTSTAT.REZ" and "Laststat.rez" both there, the capital one wins, since 'A' sorts before 'a'. The exact name is skipped in the search because it was tried already; it can still appear there as a link to nothing. If the folder cannot be listed, the search finds no name and the answer stays missing, as it is now.

For a folder holding only "LASTSTAT.REZ" with a whole record whose count is 5, loadResults returns missing now and leaves the table untouched. Afterwards it returns none, and the table holds that record. For an empty folder the result is missing both before and after. One consequence is worth knowing: whatever is found under another spelling gets the ordinary treatment. A folder named "LASTSTAT.REZ" therefore gives tooShort where it gave missing, and a file there that cannot be opened ends the program with a report naming that spelling.

Saving does not change. The next sweep writes "laststat.rez", which from then on is found first, and the differently spelled copy stays in place. The comment at the top of the file should state this rule, since loading and saving now treat names differently. Tests should pin down that a capital copy alone loads, that "laststat.rez" wins when both exist, that a short "laststat.rez" still gives tooShort beside a good capital copy, and that loadResultsFrom with the lower-case name still gives missing. All four of these need a case-sensitive file system.

@@ -7,16 +7,22 @@
 // temporary file of its own beside "laststat.rez", which replaces it by a
 // rename only once the whole record is written, flushed and closed. Loading
 // reads only a regular file, and leaves the table untouched unless the file
-// holds a whole record with a count the table can hold.
+// holds a whole record with a count the table can hold. When the current
+// directory has no "laststat.rez", a file whose name differs from it only in
+// the case of its letters is loaded instead; saving always writes
+// "laststat.rez" and leaves such a file alone.
 #include "results/results_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal_error.h"
 #include "platform/regular_file.h"
@@ -105,6 +111,22 @@
   table.count = getInt16(record, kOffsetCount);
 }
 
+// The name in the current directory that differs from kFileName only in the
+// case of its letters ("LASTSTAT.REZ"), the first in byte order when there
+// are several; empty when there is none or the directory cannot be listed.
+std::string otherSpelling() {
+  std::string found;
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) return found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, kFileName) == 0 || ::strcasecmp(name, kFileName) != 0) continue;
+    if (found.empty() || found > name) found = name;
+  }
+  ::closedir(folder);
+  return found;
+}
+
 }  // namespace
 
 void clearResults(ResultsTable& table) {
@@ -131,7 +153,13 @@
   }
 }
 
-LoadProblem loadResults(ResultsTable& table) { return loadResultsFrom(kFileName, table); }
+LoadProblem loadResults(ResultsTable& table) {
+  const LoadProblem problem = loadResultsFrom(kFileName, table);
+  if (problem != LoadProblem::missing) return problem;
+  // A copy from another system may have come with its name in capitals.
+  const std::string other = otherSpelling();
+  return other.empty() ? problem : loadResultsFrom(other.c_str(), table);
+}
 
 LoadProblem loadResultsFrom(const char* path, ResultsTable& table) {
   int fd = -1;
